Help search treats punctuation typed around a word as part of the word. A query such as "zoom?", "(theme)" or "themes / zoom" therefore finds nothing unless a topic happens to hold those exact characters, although the words themselves are there. Quotes, brackets and sentence punctuation around a word should not count, and a stand-alone piece of punctuation should be ignored, for matching and for title ranking alike. A query of nothing but punctuation should list everything, as an empty one does. Searches for shortcuts such as "Ctrl+," and for names such as ".pdf" must stay as specific as they are.

The trouble starts in queryWords(). It lower-cases the query and cuts it at whitespace, and whatever lies between two spaces becomes a word. No character other than whitespace gets special treatment, so a question mark, a bracket or a slash is as much a part of the search as a letter is.

search() then folds each of these words and requires that the folded text of a topic contains all of them. That strictness is right for real words, because it lets a second word narrow the result. It is wrong for punctuation, because one stray character is enough to make std::all_of fail for a topic that holds everything the user meant.

Take the query "zoom?" and the title "Themes and interface zoom", which the ranking comment uses as its example. Today the only word is "zoom?", and the folded title "themes and interface zoom" does not contain it. Unless the body or the keywords happen to hold "zoom?" literally, the topic is skipped. With the new lines the word becomes "zoom", the text contains it, and the title check puts the topic in titleHits.

The query "themes / zoom" fails in a different way. Today it gives three words, "themes", "/" and "zoom", and the slash has to occur somewhere in the topic as well. Trimming the ends of words is not enough here, because the slash is a word of its own. So I need two rules: strip marks from the edges of a word, and discard a word that consists of punctuation alone. The query then gives "themes" and "zoom", and both are in that title.

The simplest approach would be to split at every character that is not a letter or a digit. I decide against it because it destroys searches that work now. "Ctrl+0" would fall apart into "ctrl" and "0", which many unrelated topics could satisfy, and "85%" would lose its sign. Punctuation inside a word therefore stays, and only a limited set of marks is removed at the edges.

The two edges need different sets. In front of a word I strip quotes, opening brackets and the Spanish inverted marks, but not a full stop, because ".pdf" is a sensible thing to look for. Behind a word I strip quotes, closing brackets, the usual sentence marks and the ellipsis. Quotes count on both sides whatever their Unicode category, since some languages open a quotation with the character that others close it with.

Shortcuts need one exception. In "Ctrl+," the comma is the key itself, and stripping it would leave "ctrl+", which matches any topic that mentions a Ctrl shortcut. So a mark directly after a single plus sign is kept. If there is another plus sign before that one, the second plus is the key and the mark is ordinary punctuation. "Ctrl++," therefore gives "ctrl++", while "Ctrl+,?" loses the question mark and keeps the comma.

For discarding whole words I use QChar::isPunct() rather than asking for a letter or a digit. The slash, the ampersand, the dash and the bullet are all punctuation, so they go. A plus sign or an arrow is a symbol in Unicode terms and not punctuation, so it still takes part in the search as it does now. This keeps the rule narrow, and somebody who looks for a symbol on its own still gets a filtered result.

Folding has to come before these checks. A word made only of combining marks folds to an empty string, and every text contains the empty string, so today such a word would count as a title match for every topic. If queryWords() folds the query first, the same test that discards punctuation also discards an empty word, because std::all_of is true for an empty range. It also means that a mark carrying a stray accent is recognised as what it is.

Once queryWords() returns folded words, the separate folded list in search() has no purpose. I take it out and let both the matching and the title check use words directly. The explicit toLower() can go too, since fold() ends with toCaseFolded() and the topic text passes through the same function. Both sides of each contains() call are then prepared in the same way.

The change cannot lose a topic that is found today. A trimmed word is a substring of the word as typed, so any text that contained the longer form contains the shorter one, and a discarded word only removes a condition. The help viewer passes its query straight to search(), so it can show more topics than before for a punctuated query, but not fewer. The self test that requires certain queries to find something is safe for the same reason.

The order can change for punctuated queries, and that is intended. A topic whose title holds "zoom" now counts as a title hit for "zoom?", and a lone dash that happens to occur in a title no longer lifts that topic into the first group. A query without any of these marks gives the same words as before, so the existing expectation that "zoom" finds the "look" topic first still holds.

A query such as "?" or "--" now ends up without words, so search() takes its existing early return and hands back the merged list. That fits the declared contract, which says that a query without words gives allTopics() unchanged. It should also feel natural in a search field that filters during typing, because an opening quote or bracket no longer narrows the list before the first letter arrives. No signature changes, so callers need no adjustment.

Tests should compare punctuated queries with their plain forms: "zoom?", "(zoom)" and a quoted "zoom" should each give the same list as "zoom", and "themes / zoom" the same as "themes zoom". A query of pure punctuation should equal allTopics(). For the exceptions I would set up one topic that mentions "Ctrl+," and another that mentions only "Ctrl+0", and check that "Ctrl+," finds just the first. A similar pair with ".pdf" and plain "pdf" pins down the leading full stop.

@@ -2,9 +2,10 @@
  * Holds the application's help topics and the help opener hook in function-local statics, so both
  * start empty and outlive every caller. allTopics() copies the stored topics and appends the kit's
  * "look" and "about" topics, built fresh on each call, unless an application topic already uses
- * that id. search() works on that merged list. It splits the query into words, folds them and each
- * topic's text, and keeps topics that hold every word, with title matches first. show() passes the
- * topic to the opener and does nothing while no opener is set.
+ * that id. search() works on that merged list. It folds the query and each topic's text, splits the
+ * query into words without the punctuation around them, and keeps topics that hold every word, with
+ * title matches first. show() passes the topic to the opener and does nothing while no opener is
+ * set.
  */
 #include "kit/QNMRHelp.h"
 
@@ -35,24 +36,78 @@
                        [&](const QNMRHelpTopic& t) { return t.id == id; });
 }
 
-// Splits on any run of whitespace after lower-casing, so "  Zoom  In " gives ["zoom", "in"]. An
-// empty or all-space query gives no words, which search() treats as "list everything".
+// Quotes count on both sides of a word, because languages differ in which one opens: “a”, „a“, »a«.
+bool isQuoteMark(QChar c)
+{
+    const QChar::Category cat = c.category();
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+           cat == QChar::Punctuation_InitialQuote || cat == QChar::Punctuation_FinalQuote;
+}
+
+// Marks that may stand in front of a word without belonging to it. The full stop is not one of
+// them, so a query for ".pdf" keeps its dot.
+bool isLeadingMark(QChar c)
+{
+    return isQuoteMark(c) || c.category() == QChar::Punctuation_Open ||
+           QStringLiteral("¿¡").contains(c);
+}
+
+// Marks that may follow a word without belonging to it. Signs such as "%", "+" and "-" are not
+// among them, so "85%" and "Ctrl+-" stay whole.
+bool isTrailingMark(QChar c)
+{
+    return isQuoteMark(c) || c.category() == QChar::Punctuation_Close ||
+           QStringLiteral(",.;:!?…").contains(c);
+}
+
+// True for the key of a shortcut such as the comma in "ctrl+,". In "ctrl++," the second plus is
+// the key already, so the comma there is ordinary punctuation.
+bool isShortcutKey(const QString& word, qsizetype index)
+{
+    return index >= 2 && word.at(index - 1) == QLatin1Char('+') &&
+           word.at(index - 2) != QLatin1Char('+');
+}
+
+// Takes the marks off both ends: "(zoom)?" gives "zoom". Marks inside the word stay.
+QString trimMarks(const QString& word)
+{
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && isLeadingMark(word.at(begin)))
+        ++begin;
+    while (end > begin && isTrailingMark(word.at(end - 1)) && !isShortcutKey(word, end - 1))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+// Adds the trimmed word unless it is empty or nothing but punctuation, like the slash in
+// "themes / zoom".
+void appendWord(QStringList& words, const QString& raw)
+{
+    const QString word = trimMarks(raw);
+    const bool onlyPunctuation =
+        std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isPunct(); });
+    if (!onlyPunctuation)
+        words.append(word);
+}
+
+// Splits the folded query on whitespace, so "  Zoom,  In? " gives ["zoom", "in"]. A query that is
+// empty or holds only spaces and punctuation gives no words, which search() treats as "list
+// everything".
 QStringList queryWords(const QString& query)
 {
     QStringList words;
     QString current;
-    for (const QChar c : query.toLower()) {
+    for (const QChar c : fold(query)) {
         if (c.isSpace()) {
-            if (!current.isEmpty())
-                words.append(current);
+            appendWord(words, current);
             current.clear();
         } else {
             current.append(c);
         }
     }
     // The last word has no whitespace after it, so it is added here.
-    if (!current.isEmpty())
-        words.append(current);
+    appendWord(words, current);
     return words;
 }
 
@@ -132,11 +187,6 @@
     if (words.isEmpty())
         return topicList;
 
-    QStringList folded;
-    folded.reserve(words.size());
-    for (const QString& w : words)
-        folded.append(fold(w));
-
     QList<QNMRHelpTopic> titleHits;
     QList<QNMRHelpTopic> others;
     for (const QNMRHelpTopic& topic : topicList) {
@@ -145,14 +195,14 @@
         // size" is matched by the words "text" and "size" separately.
         const QString text = fold(topic.title + QLatin1Char('\n') + topic.body + QLatin1Char('\n') +
                                   topic.keywords.join(QLatin1Char(' ')));
-        const bool all = std::all_of(folded.cbegin(), folded.cend(),
+        const bool all = std::all_of(words.cbegin(), words.cend(),
                                      [&](const QString& w) { return text.contains(w); });
         if (!all)
             continue;
         const QString title = fold(topic.title);
         // One word in the title is enough to put the topic first. For the query "zoom", the "look"
         // topic's title "Themes and interface zoom" makes it a title hit.
-        const bool inTitle = std::any_of(folded.cbegin(), folded.cend(),
+        const bool inTitle = std::any_of(words.cbegin(), words.cend(),
                                          [&](const QString& w) { return title.contains(w); });
         (inTitle ? titleHits : others).append(topic);
     }
